Each of the thirteen engine parameters is currently described in separate lists: an index enum, an id array, the layout calls and the snapshot code. These agree only by position and by repeated id strings. If they drift apart, the code still compiles, and an engine setting silently takes another control's value. Describe each engine parameter in one place that the layout, the pointer lookup and the snapshot all follow, and let the build fail when the number of parameters and the number of stored pointers differ. The ids, names, order, ranges, defaults and value texts that hosts see, and the values the engines receive, must stay as they are.

A parameter that reaches the engines is spelled out four times in this file. It has an enumerator in Read, a string in kReadIds, a velk::add call in createLayout() and an assignment in readParams(). The enumerator and the string are joined only by position, and the string and the layout call only by having the same spelling. The comment above the enum already warns that the enum and the table must be changed together, and the one in createLayout() warns that the ids must match. Neither warning is enforced by anything in these lines.

The failure is quiet because every link is a plain index or a plain string. The constructor fills values[i] from kReadIds[i], and readParams() later picks a slot through an enumerator. If the two orders differ, the pointer is valid and the load succeeds, but the number belongs to another control. The compiler sees a float going into a field and has no reason to object.

Take the defaults as an example. Ratio starts at index 4, which is "6:1", and colour starts at index 0, which is "Clean". Suppose someone swaps "ratio" and "colour" in kReadIds but leaves the enum alone. Then rRatio still means slot 4, which now holds the colour value, so p.ratio becomes 0 and p.colour becomes 4. The first is the "1:1" law, and the second is past the three colours in the layout. Nothing in these lines would report it.

The lengths are just as loose. The constructor loops over values, and its comment asks that values not be longer than kReadIds. The header sizes values with kNumRead, which is 13. A fourteenth id in the table would simply never be looked up. If kNumRead became 14 while the table kept 13 ids, the loop would read past the end of kReadIds. A condition the compiler can test should not rest on a comment.

What I want is one row per parameter that holds everything this file knows about it: the id, the display name, how it joins the layout and how its plain value lands in sturl::Params. The constructor, createLayout() and readParams() then walk the same rows. The index stops being something a person maintains, because the row that supplies the id for slot i is also the row that consumes slot i.

I considered keeping the lists and only asserting that their lengths agree. That catches a missing id but not two ids in the wrong order, which is the worse mistake because it gives plausible wrong values. Fetching each value by id inside readParams() would remove the positions altogether. However, the constructor looks the pointers up once precisely so that the audio thread need not search by name, and I keep that arrangement.

For the rows I use plain function pointers filled from small templates. addDial takes the text function as its template argument, and addSwitch takes the default state. The readers take a pointer to a member of sturl::Params. This has a useful side effect: readDial accepts only a double field, readChoice only an int and readSwitch only a bool. A switch wired to a dial's field therefore does not compile. Ratio, colour and mix each need their own call, so they get their own functions rather than extra columns that most rows would leave empty.

The conversions must not shift. A dial value is widened from float to double, as the direct assignments do today. Choices go through std::lround and a cast to int, and switches compare with 0.5f using a strict greater-than. Mix is divided by 100.0 in double. So a mix of 50 gives 0.5 before and after, a ratio of 4.0 gives 4, and a switch at exactly 0.5 still reads as off. With the rows in place, swapping the ratio and colour rows still leaves p.ratio at 4 and p.colour at 0, because each row carries its own reader.

Order matters to the outside as well, since the layout presents the parameters in the sequence in which they are added. The present createLayout() adds the thirteen engine parameters in the same sequence as kReadIds and puts "live" last. Iterating over the rows and then adding "live" reproduces that sequence exactly. Moving a row later would still move the parameter for the host, so the comment on the table says that its order is the host's order.

"live" stays out of the table. sturl::Params has no field for it, so a row would need a reader that does nothing, and it would also need a slot in values that nobody reads. The frame class handles that switch itself, through takeLiveSwitch() and isLiveActive(). Its velk::addBool call therefore stays in createLayout(), where it also keeps its own text function.

The table has to exist before the processor does, because createLayout() is called in the base-class initialiser of the constructor. Making it constexpr settles this: it contains only string literals and function addresses, so no start-up code has to run first. It also means std::size (kParams) is a constant expression, which the length check needs.

That check goes into the constructor, next to the loop it protects. kNumRead is a private member of SturlProcessor, so a static_assert at namespace scope could not name it, while one inside a member function can. Once it is there, adding a row without raising kNumRead stops the build, and so does the reverse. The cast to size_t only keeps the comparison between like types.

On the audio thread, readParams() becomes a loop of thirteen loads, each followed by a call through a pointer. It allocates nothing, takes no lock and searches no strings. That is slightly more indirect than the straight assignments, but it happens once per snapshot and not per sample, so I accept it. The editor calls readParams() too and gets the same sturl::Params by value, so its code is unaffected. The remark that a snapshot can mix old and new values remains true, because each value is still loaded on its own.

A test should pin down what the table promises. A freshly built processor should return a snapshot equal to a default sturl::Params, which holds because the layout defaults match that struct, with mix at 100 becoming 1.0. Moving each of the thirteen parameters away from its default in turn should change its own field and no other. The list of ids should also be compared in order, ending with "live", so that an accidental reordering of rows shows up.

@@ -5,6 +5,9 @@
  * refreshes both engines, clears their states if the live switch has changed, processes, and then
  * publishes peaks for the editor. Buffers and rates come from prepareToPlay(), and an engine
  * without a rate is left alone.
+ *
+ * The engines' parameters are described once, in kParams; the layout, the pointers and the
+ * snapshot all follow that table.
  */
 #include "PluginProcessor.h"
 
@@ -16,17 +19,77 @@
 #include "params/UnitTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The position of each entry is its index in kReadIds and in values, so the enum and the table
-// must be changed together. The "live" parameter has no entry, as Params has no field for it.
-enum Read
-{
-    rInput, rAttack, rRelease, rOutput, rRatio, rColour, rAudiohp, rDethp, rBand, rLink, rBrit, rMix, rOn
+using ParamLayout = SturlProcessor::Layout;
+using FloatRange = juce::NormalisableRange<float>;
+
+// How the parameters join the layout. Choice defaults are indices, so 4 selects "6:1".
+template <juce::String (*toText) (float, int)>
+void addDial (ParamLayout& layout, const char* id, const char* name)
+{
+    velk::addFloat (layout, id, name, FloatRange (0.0f, 10.0f, 0.01f), 5.0f, toText);
+}
+
+template <bool byDefault>
+void addSwitch (ParamLayout& layout, const char* id, const char* name)
+{
+    velk::addBool (layout, id, name, byDefault);
+}
+
+void addRatio (ParamLayout& layout, const char* id, const char* name)
+{
+    velk::addChoice (layout, id, name, { "1:1", "2:1", "3:1", "4:1", "6:1", "10:1 Yorv", "20:1", "Nuke" }, 4);
+}
+
+void addColour (ParamLayout& layout, const char* id, const char* name)
+{
+    velk::addChoice (layout, id, name, { "Clean", "Dist 2", "Dist 3" }, 0);
+}
+
+void addMix (ParamLayout& layout, const char* id, const char* name)
+{
+    velk::addFloat (layout, id, name, FloatRange (0.0f, 100.0f, 0.1f), 100.0f, velk::roundPercentText);
+}
+
+// How a plain value lands in Params. Choices arrive as floats and are rounded to an index,
+// switches are split at 0.5, and mix is in percent in the layout but a share in Params.
+template <double sturl::Params::*field>
+void readDial (sturl::Params& p, float v) noexcept { p.*field = v; }
+template <int sturl::Params::*field>
+void readChoice (sturl::Params& p, float v) noexcept { p.*field = (int) std::lround (v); }
+template <bool sturl::Params::*field>
+void readSwitch (sturl::Params& p, float v) noexcept { p.*field = v > 0.5f; }
+void readMix (sturl::Params& p, float v) noexcept { p.mix = v / 100.0; }
+
+struct ParamRow
+{
+    const char* id;
+    const char* name;
+    void (*add) (ParamLayout&, const char*, const char*);
+    void (*read) (sturl::Params&, float);
 };
-const char* const kReadIds[] = { "input", "attack", "release", "output", "ratio", "colour", "audiohp",
-                                 "dethp", "band",  "link",   "brit",    "mix",    "on" };
+
+// The engines' parameters in the order the host lists them; a row's index is also its index in
+// values. The ids must match those the editor uses. The "live" parameter has no row, as Params
+// has no field for it.
+constexpr ParamRow kParams[] = {
+    { "input", "Input", addDial<gainDialText>, readDial<&sturl::Params::input> },
+    { "attack", "Attack", addDial<attackDialText>, readDial<&sturl::Params::attack> },
+    { "release", "Release", addDial<releaseDialText>, readDial<&sturl::Params::release> },
+    { "output", "Output", addDial<gainDialText>, readDial<&sturl::Params::output> },
+    { "ratio", "Ratio", addRatio, readChoice<&sturl::Params::ratio> },
+    { "colour", "Colour", addColour, readChoice<&sturl::Params::colour> },
+    { "audiohp", "Audio HP", addSwitch<false>, readSwitch<&sturl::Params::audiohp> },
+    { "dethp", "Detector HP", addSwitch<false>, readSwitch<&sturl::Params::dethp> },
+    { "band", "Band Emphasis", addSwitch<false>, readSwitch<&sturl::Params::band> },
+    { "link", "Stereo Link", addSwitch<true>, readSwitch<&sturl::Params::link> },
+    { "brit", "Brit", addSwitch<false>, readSwitch<&sturl::Params::brit> },
+    { "mix", "Mix", addMix, readMix },
+    { "on", "On", addSwitch<true>, readSwitch<&sturl::Params::on> },
+};
 
 float load (const std::atomic<float>* p) noexcept
 {
@@ -55,33 +118,20 @@
 SturlProcessor::SturlProcessor()
     : velk::PluginFrame ("Sturl", juce::AudioChannelSet::stereo(), createLayout())
 {
-    // The pointers are looked up once here so that the audio thread need not search by name. The
-    // loop runs over values, which must not be longer than kReadIds.
+    // The pointers are looked up once here so that the audio thread need not search by name.
+    static_assert (std::size (kParams) == (size_t) kNumRead, "values needs one pointer for each row of kParams");
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = apvts.getRawParameterValue (kReadIds[i]);
+        values[i] = apvts.getRawParameterValue (kParams[i].id);
 }
 
 SturlProcessor::~SturlProcessor() = default;
 
 SturlProcessor::Layout SturlProcessor::createLayout()
 {
-    using Range = juce::NormalisableRange<float>;
     Layout layout;
-    // The ids must match kReadIds and those the editor uses. Choice defaults are indices, so 4
-    // selects "6:1", and mix is in percent here but a share in Params.
-    velk::addFloat (layout, "input", "Input", Range (0.0f, 10.0f, 0.01f), 5.0f, gainDialText);
-    velk::addFloat (layout, "attack", "Attack", Range (0.0f, 10.0f, 0.01f), 5.0f, attackDialText);
-    velk::addFloat (layout, "release", "Release", Range (0.0f, 10.0f, 0.01f), 5.0f, releaseDialText);
-    velk::addFloat (layout, "output", "Output", Range (0.0f, 10.0f, 0.01f), 5.0f, gainDialText);
-    velk::addChoice (layout, "ratio", "Ratio", { "1:1", "2:1", "3:1", "4:1", "6:1", "10:1 Yorv", "20:1", "Nuke" }, 4);
-    velk::addChoice (layout, "colour", "Colour", { "Clean", "Dist 2", "Dist 3" }, 0);
-    velk::addBool (layout, "audiohp", "Audio HP", false);
-    velk::addBool (layout, "dethp", "Detector HP", false);
-    velk::addBool (layout, "band", "Band Emphasis", false);
-    velk::addBool (layout, "link", "Stereo Link", true);
-    velk::addBool (layout, "brit", "Brit", false);
-    velk::addFloat (layout, "mix", "Mix", Range (0.0f, 100.0f, 0.1f), 100.0f, velk::roundPercentText);
-    velk::addBool (layout, "on", "On", true);
+    for (const auto& row : kParams)
+        row.add (layout, row.id, row.name);
+    // The live switch is no engine parameter and comes last.
     velk::addBool (layout, "live", "Live Mode", false, velk::liveText);
     return layout;
 }
@@ -89,23 +139,10 @@
 sturl::Params SturlProcessor::readParams() const
 {
     // Each value is loaded on its own, so a snapshot taken during a change can mix old and new
-    // values; the next call picks up the rest. Choices arrive as floats and are rounded to an
-    // index, switches are split at 0.5.
-    auto v = [this] (Read r) { return load (values[(size_t) r]); };
+    // values; the next call picks up the rest.
     sturl::Params p;
-    p.input = v (rInput);
-    p.attack = v (rAttack);
-    p.release = v (rRelease);
-    p.output = v (rOutput);
-    p.ratio = (int) std::lround (v (rRatio));
-    p.colour = (int) std::lround (v (rColour));
-    p.audiohp = v (rAudiohp) > 0.5f;
-    p.dethp = v (rDethp) > 0.5f;
-    p.band = v (rBand) > 0.5f;
-    p.link = v (rLink) > 0.5f;
-    p.brit = v (rBrit) > 0.5f;
-    p.mix = v (rMix) / 100.0;
-    p.on = v (rOn) > 0.5f;
+    for (size_t i = 0; i < values.size(); ++i)
+        kParams[i].read (p, load (values[i]));
     return p;
 }
 
